A release manifest whose download URL has a query, fragment, port or user information after "https://" but no host is accepted today, so a malformed release looks valid until something tries to download it. Such an http or https URL should be refused when the manifest is parsed.

`is_web_url` strips "https://" or "http://" and then makes two checks on what is left: that it is not empty, and that its first character is not '/'. The second check is evidently meant to catch a URL without a host, but '/' is only one of the characters that can follow an empty host. A query starts with '?', a fragment with '#' and a port with ':', and user information ending in '@' can also stand in front of nothing. All of these pass.

Take "https://?file=a". The remainder is "?file=a", which is not empty and starts with '?', so the function returns true. With the authority cut at the first of '/', '?' or '#', that part is empty and the result becomes false. For "https://user@:8443/a", the present check sees 'u' and returns true. Afterwards the authority is "user@:8443", the part behind the '@' is ":8443", and its leading ':' means there is no host, so the result is false.

I could extend the first-character comparison to '?', '#' and ':', but that would still miss user information with nothing behind it. Isolating the authority first handles these forms with one rule. I don't want to split the host from its port at a ':', because a bracketed IPv6 literal contains colons itself. It is enough to ask whether the text after any '@' is non-empty and does not begin with ':'. When there is no '@', `rfind` returns `npos`, and adding one wraps to 0, which keeps the whole authority. That deserves a short comment.

The updater passes the reply body to `parse_manifest` and returns early on an error, so a URL of this kind will now stop it at that point. The opening comment should mention the host requirement, since it describes what is checked per platform entry. Tests should pin down refusal for an empty host before a query, a fragment, a port and a path, and after user information. They should also confirm that an ordinary host, a host with a port and a bracketed IPv6 literal are still accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a release manifest into a Manifest, or into an error about the first thing
  * found wrong. Each platform entry is checked, not just the one for the running machine, so a
- * single bad entry rejects the whole manifest. The key from current_platform_key is what a caller
- * looks up in the resulting platforms map.
+ * single bad entry rejects the whole manifest. Both of an entry's URLs must be http or https and name
+ * a host. The key from current_platform_key is what a caller looks up in the resulting platforms map.
  */
 #include "updater/manifest.hpp"
 
@@ -14,9 +14,19 @@
 
 namespace {
 
+// True when `rest`, the part of a URL after "://", has a host before its path, query or fragment.
+// User information or a port alone is not a host.
+bool names_host(std::string_view rest) {
+  auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Without an "@", rfind gives npos, and npos + 1 is 0: the whole authority is kept.
+  auto host_and_port = authority.substr(authority.rfind('@') + 1);
+  // The host is not cut off at a ":", because a bracketed IPv6 address holds colons of its own.
+  return !host_and_port.empty() && host_and_port.front() != ':';
+}
+
 bool is_web_url(std::string_view url) {
   auto rest = url.starts_with("https://") ? url.substr(8) : url.starts_with("http://") ? url.substr(7) : std::string_view();
-  return !rest.empty() && rest.front() != '/';
+  return names_host(rest);
 }
 
 Result<std::string> url_member(const json::Value& entry, std::string_view platform, const char* key) {
